The wait box says only what is being waited for, next to a bar that measures nothing. During a long wait, users cannot tell whether ten seconds or two minutes have passed, so they have little to go on when deciding whether to press Cancel. Once a wait has lasted five seconds, the box should also show the time elapsed since the wait began, kept current as the waiting caller polls. Shorter waits should look as they do today. Changing the system clock during a wait must affect neither that time nor the moment the box appears.

The box is a QProgressDialog created with text_, a Cancel button and a range of 0 to 0, so its bar only signals that something is busy. The text is passed to the constructor once. On later polls ShowBoxIfWaitLasts returns as soon as it finds box_ set, so the box looks the same after one second as after two minutes. The only decision it offers is whether to cancel, and the length of the wait so far is what the user needs for that decision.

The starting point is already stored. BeginWait puts the current time into startedMs_, and ShowBoxIfWaitLasts subtracts it from the current time to compare the difference with showAfterMs_. That difference is exactly the value to display, so I need no new member and the class declaration can stay as it is. The arithmetic has to move ahead of the early return, because it now matters when the box exists as well.

I considered a QTimer that refreshes the label every second, but the comment at the top says that no timer runs here and that the caller has to keep polling for Cancel to be offered. A timer would bring a second source of updates into a class that has none, and it would need its own start and stop. Refreshing at each WaitCancelled call follows the existing design. The cost is that the time stands still when the caller stops polling, but in that case the box could not act on Cancel either. The top comment should mention this second reason to keep polling.

Displaying the time straight away would change every wait that outlives the delay, including one that ends a second later. I prefer to leave the plain text alone below five seconds and add a second line from then on. A short wait therefore keeps its present label, and any check that reads the label soon after the box appears still finds the caller's text unchanged. Five seconds is a judgement: by then the wait is long enough for the user to start wondering.

Take the default text "Waiting for the FTP server..." and a delay of 600 ms. Today a poll at 600 ms creates the box with that text, and polls at 5000 ms and 65400 ms leave it as it is. With the new behaviour the poll at 600 ms gives the same label, and so does one at 4999 ms. The poll at 5000 ms adds the line "Elapsed time: 5 s", and the one at 65400 ms makes it "Elapsed time: 1 min 05 s". I pad the seconds to two digits after a minute so that the line does not change its length between 9 and 10 seconds.

The clock needs attention once the value is on screen. Both readings come from QDateTime::currentMSecsSinceEpoch, which follows the system clock. If that clock is set forward by an hour during a wait, the box would claim an hour of waiting. The present comparison already suffers in the other direction: if the clock goes back an hour, the difference at a true 600 ms is -3599400, which is below 600, so the box and its Cancel button stay away for about an hour. Reading std::chrono::steady_clock in both places cures both cases. The two readings must change together, since a steady value minus a wall-clock value means nothing. After that the QDateTime include has no purpose here.

The condition for the first appearance keeps its meaning. The box is still absent at 599 ms and created at 600 ms when the delay is 600, because the comparison remains a strict less-than on milliseconds. If the delay is set above five seconds, the first label must already carry the time, so the constructor gets the composed text too. Using one function for both the first label and the refresh keeps them from drifting apart.

A caller may poll many times within one second, and setting a label makes the dialog reconsider its size. I therefore compare the composed text with labelText() and call setLabelText only when they differ. In practice that is once when the line first appears and then about once a second. The comparison also means that I need not remember the last second displayed.

Nested waits need no extra handling. The depth counter folds them into the outermost one, and startedMs_ is written only after the early return in BeginWait, so the displayed time covers the whole period during which the user has been held up. That is the honest figure, because the box also keeps the outermost text.

The wait text comes from callers and may contain a percent sign followed by a digit, for instance as part of a file name. I fill in the placeholder in my own literal first and only then append the result to AText, so the caller's text never passes through arg. Everything stays on the main thread, and the refresh processes no events, so it cannot end the wait beneath itself.

A test can set the delay to 0, begin a wait with a known text, poll, and check that the dialog's label equals that text. After slightly more than five seconds another poll should give a label that starts with the text and contains "Elapsed time:". A second case with a delay of 5000 should find that line in the very first label. A third should begin an inner wait after a few seconds and confirm that the count does not start again. These cases take real seconds, since the class offers no way to supply a clock.

@@ -2,7 +2,8 @@
  * Shows the wait box, the warnings and the Yes/No question for the task manager. BeginWait and
  * EndWait have to be paired, since a depth counter folds nested waits into the outermost one. No
  * timer runs here: the box appears when the waiting caller polls WaitCancelled after the delay, so
- * that caller must keep polling for Cancel to be offered.
+ * that caller must keep polling for Cancel to be offered and for the elapsed time in the box to
+ * move on.
  */
 #include "transfer/ui/FTPManagerDialogs.h"
 #include "transfer/ui/UnfinishedTasksQuestion.h"
@@ -10,12 +11,47 @@
 #include "app/MessageDialogs.h"
 #include "app/MsgDlgBtnEx.h"
 
-#include <QtCore/QDateTime>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QWidget>
 
+#include <chrono>
+
 namespace tb {
+
+namespace {
+
+// A wait shorter than this shows its text alone.
+constexpr qint64 kShowElapsedAfterMs = 5000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// "42 s" below a minute, "1 min 05 s" from there on.
+QString ElapsedText(qint64 AElapsedMs)
+{
+    const qint64 seconds = AElapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the wait box: the text of the wait and, once it has lasted, the time on a second line.
+QString WaitBoxText(const QString& AText, qint64 AElapsedMs)
+{
+    if (AElapsedMs < kShowElapsedAfterMs)
+        return AText;
+    // Only the literal goes through arg: AText may hold a "%1" of its own.
+    return AText + QStringLiteral("\nElapsed time: %1").arg(ElapsedText(AElapsedMs));
+}
+
+}  // namespace
 
 TFTPManagerDialogs::TFTPManagerDialogs(qint64 AShowAfterMs) : showAfterMs_(AShowAfterMs) { }
 
@@ -31,7 +67,7 @@
         return;
     cancelled_ = false;
     text_ = AText.isEmpty() ? QStringLiteral("Waiting for the FTP server...") : AText;
-    startedMs_ = QDateTime::currentMSecsSinceEpoch();
+    startedMs_ = SteadyNowMs();
     disabled_ = ADisableWindows;
     if (ADisableWindows) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -46,10 +82,18 @@
 
 void TFTPManagerDialogs::ShowBoxIfWaitLasts()
 {
+    const qint64 elapsedMs = SteadyNowMs() - startedMs_;
+    const QString boxText = WaitBoxText(text_, elapsedMs);
+    if (box_) {
+        // Polls within the same second give the same text and leave the label alone.
+        if (box_->labelText() != boxText)
+            box_->setLabelText(boxText);
+        return;
+    }
     // With 600 ms set, a poll at 599 ms shows nothing and one at 600 ms creates the box.
-    if (box_ || QDateTime::currentMSecsSinceEpoch() - startedMs_ < showAfterMs_)
+    if (elapsedMs < showAfterMs_)
         return;
-    box_ = new QProgressDialog(text_, QStringLiteral("Cancel"), 0, 0);
+    box_ = new QProgressDialog(boxText, QStringLiteral("Cancel"), 0, 0);
     box_->setWindowTitle(QStringLiteral("Please Wait..."));
     box_->setMinimumDuration(0);
     box_->setWindowModality(Qt::NonModal);
@@ -61,6 +105,7 @@
 {
     if (depth_ <= 0)
         return false;
+    // Also brings the elapsed time of a box already shown up to date.
     ShowBoxIfWaitLasts();
     return cancelled_;
 }
